The installation folder is found only when the loaded host module has exactly one of the known file names. Linux shared objects often carry a version after the name, such as ".so.2". Recognise these too, so the module's folder is used instead of the executable's.

TakeHostModule takes the last component of dlpi_name and compares it for equality with each entry of HOST_MODULE_NAMES. On Linux, a shared object is commonly loaded under a name with a version behind it, because that is the form a soname usually has. Such a file fails the equality check for every entry, so the callback returns 0 and the walk goes on past the right object. InstallationFolder is documented to use the executable's folder when no module is found, and GISDataSourceEnvironment passes its result to UseInstallationFolder, so the wrong folder can end up in use there.

I could add versioned names to HOST_MODULE_NAMES, but that list would need a new entry for each release. A bare prefix comparison is too loose, because it would also accept a debug file or a backup copy that lies beside the module. I therefore keep the loop and replace only the equality check with a helper, HasModuleName. It accepts the exact name, or the name followed by a suffix that starts with a dot, does not end with one, and consists of digits and dots only.

Take /opt/host/bin as the folder and a known name ending in .so. With .2.1 appended, the comparison is false today and the callback returns 0. With the helper, the suffix is .2.1, so the callback stores the path and an address inside the object, and returns 1. With .debug appended, the result is 0 both before and after, because the suffix contains letters. The plain name leaves an empty suffix and still matches. An empty dlpi_name fails the prefix comparison, so it is still passed over.

The version rule applies to every entry in the list, including the .dll name, where a version suffix is unlikely and does no harm. If a versioned and a plain module are both loaded, the first one in the walk now wins, whereas today the versioned one is skipped. The header comment lists only the plain names, so it should mention versions at a later point. A test should load a small shared object under a versioned name and expect its folder, and should also check that a suffix with letters is not accepted.

@@ -22,6 +22,19 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+/// Whether a file has the name of a module, perhaps with a version behind it, as in ".so.2.1".
+bool HasModuleName(std::string_view file, std::string_view name) {
+    constexpr std::string_view VERSION_CHARACTERS = ".0123456789";
+    if (file.substr(0, name.size()) != name)
+        return false;
+    const std::string_view version = file.substr(name.size());
+    if (version.empty())
+        return true;
+    // Other endings, such as ".debug", belong to files that are not the module itself.
+    return version.front() == '.' && version.back() != '.' &&
+           version.find_first_not_of(VERSION_CHARACTERS) == std::string_view::npos;
+}
+
 /// A loaded object: its path as it was given to the loader, perhaps a relative one, and an address
 /// inside it.
 struct LoadedObject {
@@ -41,7 +54,7 @@
     if (object->dlpi_name == nullptr)
         return 0;
     for (const std::string_view name : HOST_MODULE_NAMES) {
-        if (LastComponent(object->dlpi_name) == name) {
+        if (HasModuleName(LastComponent(object->dlpi_name), name)) {
             *static_cast<LoadedObject*>(result) = {object->dlpi_name, AddressInside(*object)};
             return 1;
         }
